fbvan makes a single pass over the mailbox and exits, so anyone testing a sending program against it has to start it again after every batch. Add a `--watch SECONDS` option, accepting 1 to 3600, that keeps fbvan running and looks at `outbox/` at that interval. It should make a further pass only when the files there have not changed since the previous look, and print counts only for later passes that handled something. Requested samples are written once. Unless `--today` is given, the bank's date follows the calendar. Without `--watch`, behaviour stays as it is.

At present the program is strictly one-shot. It constructs a `VanSimulator`, calls `run()`, writes whatever samples were asked for, prints a line such as "2 accepted, 1 rejected" and returns 0. That suits a scripted check, but this tool plays the bank side of a mailbox, and a bank answers whenever something arrives. Someone working on the sending side has to start fbvan again after each batch, with the same institutions and rules files each time.

The need is therefore a mode in which the process stays alive and repeats its pass. I want it as an option on the existing command, because everything a later pass depends on is already loaded in `main`: the mailbox path, `served` and `outcomes`. The first pass stays exactly where it is and behaves the same with or without `--watch`. Only what happens after the counts are printed differs.

Each later pass gets a new `VanSimulator` rather than a second `run()` on the first one. The class holds `m_accepted`, `m_rejected` and a map of results as members, and its header does not promise that `run()` resets them. If it does not, a second call would report cumulative counts and might deliver old results again. A new object starts with both counts at zero, so the question never arises. The simulator stores references to `served` and `outcomes`, and both outlive the event loop because they are locals of `main`.

For the waiting I use a `QTimer` and `app.exec()`. The `QCoreApplication` already exists, and its event loop lets a failed pass end the program with a proper status through `QCoreApplication::exit()`. A plain sleep loop would also work, but the timer is the usual Qt way and needs little code. A `QFileSystemWatcher` is the other obvious candidate. It reports that a directory has changed, not that the writer has finished, so I would still need a timer to wait for quiet.

That waiting matters. With a one-shot run, the user decides when the batch is complete. A polling process has no such knowledge and could pick up a file while the other program is still writing it, then reject it as malformed. There is a second reason to wait: `VanSimulator` combines files that share a receive code into one result file, so taking half of a batch would also split the answer. I therefore record the name, size and modification time of the files in `outbox/` at every look, and run a pass only when two consecutive looks agree.

Take `--watch 5` with a file that is completely written 7 seconds after the timer starts. The look at 5 seconds finds `outbox/` empty, as it was after the first pass. The look at 10 seconds finds the new file, so the state differs and no pass is made. The look at 15 seconds finds the same state, so a pass runs, and if the file is accepted the output is "1 accepted, 0 rejected". Under the present code the program has long since exited, and the file stays in `outbox/` until somebody starts fbvan again. The price is a delay of up to about two intervals, which is acceptable for a test tool. A tiny window remains between the look and the pass itself, and closing it would require cooperation from the writer.

An empty `outbox/` also counts as unchanged, so `run()` is still called then. I keep that on purpose: if the mailbox becomes unusable while fbvan is watching, `run()` is what says so, and the program should stop with that message and status 1 instead of idling silently. The cost is that quiet passes would print "0 accepted, 0 rejected" for ever, so later passes print their counts only when the sum is above zero. The first pass always prints, as it does today. Whether an empty pass writes anything to fbvan.log still has to be checked, since that would make the log grow.

The date needs care as well. `date` is fixed once near the start of `main`, which is fine for a process that lives for a moment, but a watching process may run past midnight. When `--today` is set, the user has pinned the bank's date and every pass must keep it. When it is not set, each later pass asks for `QDate::currentDate()` again, so a pass on the next morning uses that morning's date.

Samples and the notice belong to the start. They are delivered after the first pass and before the counts, outside the timer's handler, so they appear once. Repeating them at every interval would put back files that the other side has already collected. The institutions and rules files are likewise read only at the start, and the help text says so, because a user might otherwise expect an edited rule to take effect while fbvan is running.

The interval has to be validated before the mailbox is touched, so that a typing error does not cost a pass that has already moved files. I accept whole numbers from 1 to 3600. With `--watch 0` or `--watch abc` the program prints a message in the style of the `--today` one, for instance `fbvan: --watch: "0" is not a number of seconds from 1 to 3600`, and exits with status 1. Zero would make the timer spin without pause, and the upper bound keeps the conversion to milliseconds far inside the range of `int`.

One thing I would check by hand is a result file that the other side has not collected when the next pass produces one under the same receive code. `deliver()` probably replaces it. Starting fbvan twice in a row raises the same question today, so watching does not introduce it, but it can make it more frequent with a short interval.

A test should pin down the unchanged path first: without `--watch`, one count line and exit status 0. With `--watch 1`, a file placed in `outbox/` after the first count line should be answered and produce a second count line, while an idle mailbox should add no output. A file that grows between looks should stay in `outbox/` until it stops growing. The values 0, 3601 and a word should each fail with status 1 and leave `outbox/` untouched.

@@ -1,15 +1,20 @@
 /*
  * Command-line entry for fbvan. It reads the options and loads the optional institutions and rules
  * files. It then runs one VanSimulator pass over the mailbox, drops any requested sample files
- * into inbox/ and prints the accepted and rejected counts. Each failure prints a message on stderr
- * and exits with status 1.
+ * into inbox/ and prints the accepted and rejected counts. With --watch it stays running and makes
+ * further passes over outbox/ until it is interrupted. Each failure prints a message on stderr and
+ * exits with status 1.
  */
 #include "CmsSampleWriter.h"
 #include "VanSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -27,13 +32,37 @@
   consent-fail 123-456    consents for account 123-456 fail with code 2002
 
 Samples: --fund-collection, --notes-receivable and --passbook drop one CMS inquiry of the day under the
-given file name (the institution's inquiry file code); --notice drops a Notice.inf with the text.)";
+given file name (the institution's inquiry file code); --notice drops a Notice.inf with the text.
+
+Watching: --watch keeps fbvan running after the first pass. It looks at <mailbox>/outbox/ at the given
+interval and makes another pass once the files there are the same at two looks in a row. Samples are
+written once, and the institutions and rules files are read once, at the start.)";
 
 int fail(const QString& message)
 {
     // Returns the exit status, so callers can write return fail(...).
     QTextStream(stderr) << "fbvan: " << message << Qt::endl;
     return 1;
+}
+
+// Prints the counts of one pass; the reasons for rejections are in fbvan.log.
+void report(const VanSimulator& simulator)
+{
+    QTextStream(stdout) << simulator.accepted() << " accepted, " << simulator.rejected() << " rejected" << Qt::endl;
+}
+
+// The name, size and modification time of each file in the directory. Two equal states in a row
+// mean that nobody is adding to the files or still writing them.
+QStringList directoryState(const QString& path)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        state += QStringLiteral("%1 %2 %3")
+                     .arg(file.fileName(), QString::number(file.size()),
+                         QString::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return state;
 }
 
 } // namespace
@@ -64,7 +93,9 @@
         QStringLiteral("Write a sample passbook transactions file."), QStringLiteral("NAME"));
     const QCommandLineOption notice(
         QStringLiteral("notice"), QStringLiteral("Write a Notice.inf."), QStringLiteral("TEXT"));
-    parser.addOptions({ mailbox, institutions, rules, today, cmsInstitution, fund, notes, passbook, notice });
+    const QCommandLineOption watch(QStringLiteral("watch"),
+        QStringLiteral("Keep running and look at the outbox every SECONDS (1 to 3600)."), QStringLiteral("SECONDS"));
+    parser.addOptions({ mailbox, institutions, rules, today, cmsInstitution, fund, notes, passbook, notice, watch });
     parser.process(app);
 
     if (!parser.isSet(mailbox))
@@ -76,6 +107,15 @@
         date = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             return fail(QStringLiteral("--today: \"%1\" is not a date YYYY-MM-DD").arg(parser.value(today)));
+    }
+    // Checked before the first pass, so that a wrong interval leaves the mailbox untouched.
+    int seconds = 0;
+    if (parser.isSet(watch)) {
+        bool ok = false;
+        seconds = parser.value(watch).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            return fail(QStringLiteral("--watch: \"%1\" is not a number of seconds from 1 to 3600")
+                            .arg(parser.value(watch)));
     }
     QString error;
     VanInstitutions served;
@@ -112,7 +152,30 @@
     if (parser.isSet(notice)
         && !simulator.deliver(QStringLiteral("Notice.inf"), CmsSampleWriter::notice(parser.value(notice))))
         return fail(QStringLiteral("cannot write %1Notice.inf").arg(simulator.inbox()));
-    // The counts cover this pass only; the reasons for rejections are in fbvan.log.
-    QTextStream(stdout) << simulator.accepted() << " accepted, " << simulator.rejected() << " rejected" << Qt::endl;
-    return 0;
+    report(simulator);
+    if (!parser.isSet(watch))
+        return 0;
+
+    QStringList seen = directoryState(simulator.outbox());
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const QStringList state = directoryState(simulator.outbox());
+        const bool settled = state == seen;
+        seen = state;
+        if (!settled)
+            return;
+        // A simulator of its own gives each pass its own counts. Without --today the bank's date
+        // moves on at midnight.
+        const QDate passDate = parser.isSet(today) ? date : QDate::currentDate();
+        VanSimulator pass(parser.value(mailbox), served, outcomes, passDate);
+        if (!pass.run()) {
+            QCoreApplication::exit(fail(pass.error()));
+            return;
+        }
+        // An idle mailbox prints nothing.
+        if (pass.accepted() + pass.rejected() > 0)
+            report(pass);
+    });
+    timer.start(seconds * 1000);
+    return app.exec();
 }
